The profiler tests only measure labels one after another: the frame helper begins a label, moves the fake clock and ends that label. In the program, the label "!total" is measured around a whole frame, so other labels can begin and end while it is still open. Please let the tests describe a frame that has measured parts inside it. Check that the frame's time includes its parts in both the CSV and the printed summary, and that neither open label's samples are reallocated when its measurement ends. Existing tests must keep their meaning and results.

The helper `frame` calls `profiler.begin(label)`, adds `ms * tsc_rate / 1000` ticks to `fake_now` and calls `profiler.end(label)`. A test that uses it for two labels therefore always closes the first before it opens the second. That is enough for layout and ordering checks, but it says nothing about two measurements that are open at the same time.

That gap matters because overlap is the normal situation for this class. The profiler's header says the driver measures "!total" around each frame's scene run, so any label measured during the scene sits inside an open "!total". Each `ProfileTrace` holds its own `start`, which is what should make nesting work. If that start reading ever became shared between labels, the inner `begin` would overwrite the outer one and "!total" would come out too short, and a helper that only measures in sequence would not notice.

I extend `frame` with an optional list of parts, each a label and a duration in milliseconds. After the outer `begin`, the helper measures every part in order by calling itself, then adds the frame's own `ms`, then ends the outer label. With no list the loop has nothing to do, so a call with three arguments performs the same begin, the same clock step and the same end as today.

The other way would be to write the `begin`, clock step and `end` calls by hand in a new test. For a frame with two parts that is six profiler calls and three tick calculations, and the nesting would be hard to read among them. A separate helper would avoid that, but it would repeat the tick arithmetic that `frame` already contains. The optional argument keeps that arithmetic in one place and shows the structure of the frame in the call itself.

The meaning of `ms` needs care. With parts it is the frame's own time, and the length of the whole frame is `ms` plus the sum of the parts. I prefer this to passing the full length and subtracting, because `uint64_t` subtraction would wrap if a test listed parts longer than the frame. The opening comment currently says that each sample is exactly the milliseconds asked for, so it has to mention the parts as well.

Take a first frame with 5 ms of "draw", 2 ms of "swap" and 3 ms of its own. With the present helper the closest description is three separate calls, which record 3 ms for "!total" because the clock only moves by 3 ms between its begin and end. With the nested form the clock moves by 5, 2 and 3 ms while "!total" is open, so its sample is 10 ms while "draw" and "swap" still get 5 and 2. Row 0 of the CSV is then `0;10;5;2;`.

The second frame has one part, 16 ms of "draw", and 4 ms of its own, which makes 20 ms. It has no "swap" on purpose, so row 1 is `1;20;16;0;` and the missing sample shows as zero next to a nested label. The neighbouring CSV check already expects zeros for missing samples and "!total" as the first column, so the new expectation follows the same layout. In byte order "draw" comes before "swap".

The same two frames also fix the summary. The "!total" samples are 10 and 20 ms, which is 0.030000 seconds over 2 frames, or 66.667 fps. The longest frame is 20 ms, or 50 fps. The percentile index is (2 - 1) * 95 / 100, which is 0 in integer arithmetic, so the 95% figure is 10 ms, or 100 fps. If parts were added on top of the frame that contains them, the total would be 53 ms instead of 30, so the text distinguishes the two readings clearly.

Storage is the other place where nesting could go wrong. The header promises that `begin` makes room for the coming sample in every trace before it reads the clock. With two labels open, the buffer of the outer one has to survive the inner `begin` with room to spare, and the inner label needs its own room. I check both capacities after both begins, remember both data pointers and compare them after both ends, for `Profiler::reservedFrames + 5` frames so that the loop passes the reservation. The pointers are taken after the second `begin`, because a reallocation inside a `begin` is allowed.

That test calls the profiler directly instead of going through `frame`, since the capacities have to be read between the begins and the ends. Advancing `fake_now` by one tick is enough there, as the durations do not matter. The parts list needs the `<initializer_list>` header, which I include directly. All of this stays within the test code, and the profiler itself should need no change, because its per-label start readings and its reservation promise already cover what the new checks expect.

@@ -2,9 +2,10 @@
  * Tests Profiler, dumpProfile and ProfileAnalyzer on a fake clock. The library timer is pointed at
  * fake_counter, so the tests choose every duration. Each test runs inside a temporary directory,
  * where dumpProfile writes profile.csv and csv() reads it back. frame() advances the fake clock
- * between begin and end, so each sample is exactly the milliseconds asked for. The checks cover
- * the CSV layout, the printed summary, zero-filled missing samples, label order, no reallocation
- * inside end, an unopenable file, and the analyzer's total, average and percentile queries.
+ * between begin and end, so each sample is exactly the milliseconds asked for, plus those of any
+ * parts measured inside the frame. The checks cover the CSV layout, the printed summary, frames
+ * with parts, zero-filled missing samples, label order, no reallocation inside end, an unopenable
+ * file, and the analyzer's total, average and percentile queries.
  */
 #include "demo/profiler.h"
 #include "framebuffer/timer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,9 +41,18 @@
         std::filesystem::current_path(previous_dir_);
         qbx_timer_use_counter(nullptr);
     }
-    // One frame of `ms` milliseconds under `label`.
-    static void frame(Profiler& profiler, const char* label, uint64_t ms) {
+    // A label measured inside a frame, and its duration in milliseconds.
+    struct Part {
+        const char* label;
+        uint64_t ms;
+    };
+    // One frame under `label`: first the parts in order, each under its own label, then `ms`
+    // milliseconds of the frame's own. Without parts the frame lasts `ms` milliseconds.
+    static void frame(Profiler& profiler, const char* label, uint64_t ms,
+                      std::initializer_list<Part> parts = {}) {
         profiler.begin(label);
+        for (const Part& part : parts)
+            frame(profiler, part.label, part.ms);
         // For example, 10 ms adds tsc_rate / 100 ticks.
         fake_now += ms * tsc_rate / 1000;
         profiler.end(label);
@@ -101,6 +112,20 @@
     EXPECT_EQ("frame #;!total;a;b;\n0;250;0.5;1;\n1;16.6667;0;0;\n2;0;0;0;\n", csv());
 }
 
+// The parts run while "!total" is open, so they count towards it as well as towards their own
+// label: 5 + 2 + 3 = 10 ms, then 16 + 4 = 20 ms. That is 30 ms over 2 frames, or 66.667 fps. The
+// 95% figure takes sorted index (2-1)*95/100 = 0, which is 10 ms, or 100 fps.
+TEST_F(ProfilerTest, PartsCountTowardsTheFrameAndTheirOwnLabel) {
+    Profiler profiler;
+    frame(profiler, "!total", 3, {{"draw", 5}, {"swap", 2}});
+    frame(profiler, "!total", 4, {{"draw", 16}});
+    const std::string out = dump(profiler, 2);
+    EXPECT_EQ("frame #;!total;draw;swap;\n0;10;5;2;\n1;20;16;0;\n", csv());
+    EXPECT_EQ("\n2 frames in 0.030000 seconds = avg 66.667 fps\n"
+              "longest frame 20.00 ms [50.00 fps], 95% perc 10.00 ms [100.00 fps]\n",
+              out);
+}
+
 // Only "!total", which exists from construction, is present afterwards; end on an unknown label
 // adds no trace.
 TEST_F(ProfilerTest, EndWithoutATraceDoesNothing) {
@@ -123,6 +148,27 @@
         fake_now += 1;
         profiler.end("!total");
         EXPECT_EQ(storage, samples.data()) << "the end of frame " << i << " reallocated";
+    }
+}
+
+// "!total" stays open while "draw" begins. After both begins each label must have spare capacity,
+// and both ends must keep the buffers they find.
+TEST_F(ProfilerTest, RoomIsMadeForBothOpenLabels) {
+    Profiler profiler;
+    for (size_t i = 0; i < Profiler::reservedFrames + 5; ++i) {
+        profiler.begin("!total");
+        profiler.begin("draw");
+        const auto& total = profiler.traces().at("!total").samples;
+        const auto& draw = profiler.traces().at("draw").samples;
+        EXPECT_GT(total.capacity(), total.size()) << "frame " << i;
+        EXPECT_GT(draw.capacity(), draw.size()) << "frame " << i;
+        const double* total_storage = total.data();
+        const double* draw_storage = draw.data();
+        fake_now += 1;
+        profiler.end("draw");
+        profiler.end("!total");
+        EXPECT_EQ(total_storage, total.data()) << "the end of frame " << i << " reallocated";
+        EXPECT_EQ(draw_storage, draw.data()) << "the part in frame " << i << " reallocated";
     }
 }
 
